The tests check the report file and the console summary separately, but nothing checks the step that sends out both at the end of a run. publier, publier_d_un_coup and signaler have no test here, so a wrong exit status, a summary lost after a failed report or a garbled error line would pass unnoticed. Please cover both ways of publishing: a successful run over an older, longer report, and a report that can't be opened or written. Check the exit status, the summary and what reaches standard error, and check signaler's line by itself.

The tests deal with the report file and the summary as separate pieces. The opening comment says so: it lists the identifiers, the layout, the report file and the summary, each checked on its own. The header also declares publier and publier_d_un_coup, which write the report and then print the summary with the text's fingerprint, and signaler, which writes the error line. These functions decide the exit status of a run, and no test here calls them.

That matters because the pieces can each be right while their combination is wrong. A publication could return 0 after a failed write, skip the summary once the report has failed, or print the fingerprint of something other than the text it was given. The existing tests for ecrire_rapport and imprimer_resume would still pass in all three cases.

The contract in the header is precise enough to test without guessing. A failure of the report or of the summary is reported as one line on standard error, the summary is printed all the same, and the status is 0, or 1 after any failure. publier_d_un_coup promises the same, with the length passed in. I pin those promises and nothing about the wording of the reason, because the header doesn't fix that wording for a publication.

The first obstacle is the capture helper. sortie_de takes only the call to run. It flushes stdout, duplicates STDOUT_FILENO, points that descriptor at a temporary file and restores it afterwards. If signaler("sujet", "raison") ran inside it today, the helper would return an empty string and the message would go to the real standard error. So the error line can't be checked with the helper as it stands.

I could write a second helper for standard error, but it would repeat the whole sequence of flush, duplicate, redirect, flush and restore, where the order is the delicate part. Instead, sortie_de takes the stream as its first argument and gets the descriptor from fileno(flux). The flushes and both dup2 calls then work on whichever stream is named. The summary test passes stdout and otherwise does exactly what it did, with the same expected text.

A publication writes to both streams, and I want both texts from a single call. Running it twice, once per stream, would let the second run find the file left by the first. Nesting two captures avoids that: the outer one diverts stderr, the inner one diverts stdout, and each saves and restores its own descriptor. The inner capture opens its own temporary file, so the texts stay apart.

For the fixture I derive Publier from EcrireRapport, because rapport.txt is opened by a relative name and has to land in a fresh directory here too. Its SetUp calls the parent's first, then fills the fields that the summary prints. The array pointers in r_ stay null, which is safe under the header's contract, since a publication receives the report's text ready made and uses the results only for the summary.

The two functions differ in signature: one takes a NUL-terminated text, the other also takes a length. I wrap each in a small lambda with a common signature and put both in the PUBLICATIONS table. Each test loops over that table, so a promise made for one is held against the other, and the name in the failure message says which one broke. The string's data() has a NUL after its last byte, as publier_d_un_coup requires.

The expected summary comes from imprimer_resume itself, called with empreinte of the same text. Spelling the six lines out again would duplicate the check that SummaryPadsTheFingerprintToSixteenDigits already makes against fixed text. What is new here is the link between the text and the fingerprint, and comparing the two outputs tests precisely that. A publication that hashed an empty string, for example, would print a different last line.

In the success case, the text is "a;1\nb;22\n", which is 9 bytes, and the file first holds "an older and longer report\n", which is 27 bytes. A correct publication leaves exactly the 9 bytes, returns 0, prints the summary and leaves standard error empty. If the file were opened without truncation, 18 bytes of the old report would remain and the comparison would fail. I write the old report again before each of the two functions, so the second can't pass on what the first left.

For the failures I use the same kind of real objects as the report tests. A directory named rapport.txt makes the open fail, and a symbolic link to /dev/full makes the writing fail. With either one, the expected status is 1, the summary on standard output is the same as in a successful run with that text, and standard error holds one line. The object is removed and made again for each combination of case and function.

Checking for one line needs care. Comparing the position of the first newline with size() - 1 looks natural, but for an empty string both sides are npos, so a publication that reported nothing would pass. I count the pieces from lignes_de instead and require exactly one, fatally, then check that its last byte is a newline. An empty text gives zero pieces and fails, and so does a message split over two lines.

signaler gets a direct test because its format is stated in the header: program, subject and reason separated by a colon and a space. With "sujet" and "raison", the line must end with ": sujet: raison\n". The program name depends on how the test binary is called, so I don't fix it. I only require the line to be longer than that ending, which rules out a missing name, and then check that the whole is a single line.

The comments have to follow. The opening one should mention the step that sends out both, and the longer one must say that a diverted stream may now be standard error and that the Publier tests change directory as well. It also says that the expected result is 0 or an errno value, which is not true of a publication: that returns 0 or 1. The program itself needs no change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // What every driver shares: the query identifiers, the layout of the report,
-// the report file and the summary, each checked on its own so that a fault
-// is named by the line or the call it breaks.
+// the report file, the summary and the closing step that sends out both, each
+// checked on its own so that a fault is named by the line or the call it
+// breaks.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,10 +29,11 @@
 
 // Compares the outputs that the drivers share with values fixed in the tests. MiseEnPage fills one
 // Resultats from arrays it owns, then sends it through the line callback or the direct writer and
-// compares the lines. For the summary, standard output is diverted to a temporary file and read
-// back. The EcrireRapport tests change the process's current directory to a fresh one, because the
-// report is opened by a relative name. Their failures come from real file-system objects or from
-// substitutes for write(2), and the expected result is 0 or the errno value of the first failure.
+// compares the lines. For the summary and the error line, the stream is diverted to a temporary
+// file and read back. The EcrireRapport and Publier tests change the process's current directory to
+// a fresh one, because the report is opened by a relative name. Their failures come from real
+// file-system objects or from substitutes for write(2). The expected result is 0 or the errno value
+// of the first failure, except from a publication, which gives the run's exit status, 0 or 1.
 TEST(ProchainIdentifiant, FirstIdentifiersFromTheSeed) {
   // The second state is above 2^63: a signed shift or remainder would give a
   // negative identifier there.
@@ -232,10 +234,11 @@
   }
 }
 
-// Standard output, redirected to a file for the length of one call.
-std::string sortie_de(const std::function<void()>& appel) {
+// What one call writes to flux, stdout or stderr, redirected to a file for the length of the call.
+// Captures of the two streams can be nested, since each moves only its own descriptor.
+std::string sortie_de(std::FILE* flux, const std::function<void()>& appel) {
   // Text already buffered belongs to the real output; unflushed, it would land in the file.
-  std::fflush(stdout);
+  std::fflush(flux);
   std::string modele = (fs::temp_directory_path() / "banque-sortie-XXXXXX").string();
   const int fichier = mkstemp(modele.data());
   if (fichier < 0) {
@@ -244,13 +247,14 @@
   }
   // This duplicate is the only way back to the original output once dup2 has replaced the
   // descriptor.
-  const int sauvegarde = dup(STDOUT_FILENO);
-  dup2(fichier, STDOUT_FILENO);
+  const int descripteur = fileno(flux);
+  const int sauvegarde = dup(descripteur);
+  dup2(fichier, descripteur);
   appel();
   // Must come before the descriptor is restored, or what the call left in the buffer would go to
   // the real output and be missing from the result.
-  std::fflush(stdout);
-  dup2(sauvegarde, STDOUT_FILENO);
+  std::fflush(flux);
+  dup2(sauvegarde, descripteur);
   close(sauvegarde);
   close(fichier);
   std::ifstream f(modele, std::ios::binary);
@@ -264,7 +268,7 @@
   int erreur = -1;
   // 0xab has two hexadecimal digits, so fourteen zeros are expected before it. erreur starts at -1
   // so that 0 can only come from the call.
-  const std::string sortie = sortie_de([&] { erreur = imprimer_resume(r_, 0xabULL); });
+  const std::string sortie = sortie_de(stdout, [&] { erreur = imprimer_resume(r_, 0xabULL); });
   EXPECT_EQ(erreur, 0);
   EXPECT_EQ(sortie,
             "Clients distincts   : 11\n"
@@ -383,4 +387,95 @@
   }
 }
 
+// The two ways to publish, under one signature so that each test runs both.
+using Publication = int (*)(const Resultats& r, const std::string& texte);
+const struct {
+  const char* nom;
+  Publication appel;
+} PUBLICATIONS[] = {
+    {"publier",
+     [](const Resultats& r, const std::string& texte) { return publier(r, texte.c_str()); }},
+    {"publier_d_un_coup",
+     [](const Resultats& r, const std::string& texte) {
+       return publier_d_un_coup(r, texte.data(), texte.size());
+     }},
+};
+
+// The report and the summary sent out together. Only the fields that the summary prints are
+// filled, since the report's text is passed in ready made.
+class Publier : public EcrireRapport {
+ protected:
+  struct Issue {
+    int statut;
+    std::string sortie;
+    std::string erreurs;
+  };
+
+  void SetUp() override {
+    EcrireRapport::SetUp();
+    r_.nb_clients = 21;
+    r_.somme_requetes = -22;
+    r_.debut = 23;
+    r_.fin = 24;
+    r_.meilleure = 25;
+    r_.nb_paires = 26;
+    r_.nb_facons = 27;
+  }
+
+  Issue publier_par_(Publication appel, const std::string& texte) {
+    Issue issue{-1, "", ""};
+    issue.erreurs = sortie_de(stderr, [&] {
+      issue.sortie = sortie_de(stdout, [&] { issue.statut = appel(r_, texte); });
+    });
+    return issue;
+  }
+
+  // The summary's layout has its own test; here only its link to texte matters.
+  std::string resume_de_(const std::string& texte) {
+    return sortie_de(stdout, [&] { imprimer_resume(r_, empreinte(texte.c_str())); });
+  }
+
+  Resultats r_{};
+};
+
+TEST_F(Publier, ReplacesTheReportAndPrintsItsFingerprint) {
+  const std::string texte = "a;1\nb;22\n";
+  const std::string resume = resume_de_(texte);
+  for (const auto& p : PUBLICATIONS) {
+    // Longer than texte, so that a report opened without truncation would keep its end.
+    std::ofstream(FICHIER_RAPPORT) << "an older and longer report\n";
+    const Issue issue = publier_par_(p.appel, texte);
+    EXPECT_EQ(issue.statut, 0) << p.nom;
+    EXPECT_EQ(contenu_du_rapport(), texte) << p.nom;
+    EXPECT_EQ(issue.sortie, resume) << p.nom;
+    EXPECT_EQ(issue.erreurs, "") << p.nom;
+  }
+}
+
+TEST_F(Publier, AFailedReportStillLeavesTheSummary) {
+  const std::string texte = "a;1\n";
+  const std::string resume = resume_de_(texte);
+  for (const char* preparation : {"mkdir rapport.txt", "ln -s /dev/full rapport.txt"}) {
+    for (const auto& p : PUBLICATIONS) {
+      fs::remove_all(FICHIER_RAPPORT);
+      ASSERT_EQ(std::system(preparation), 0) << preparation;
+      const Issue issue = publier_par_(p.appel, texte);
+      EXPECT_EQ(issue.statut, 1) << p.nom << ", " << preparation;
+      EXPECT_EQ(issue.sortie, resume) << p.nom << ", " << preparation;
+      // Fatal, because back() needs a text that is not empty.
+      ASSERT_EQ(lignes_de(issue.erreurs).size(), 1u) << p.nom << ", " << preparation;
+      EXPECT_EQ(issue.erreurs.back(), '\n') << p.nom << ", " << preparation;
+    }
+  }
+}
+
+TEST(Signaler, OneLineEndsWithSubjectAndReason) {
+  const std::string ligne = sortie_de(stderr, [] { signaler("sujet", "raison"); });
+  const std::string fin = ": sujet: raison\n";
+  // Strictly longer: the program's name, which depends on the test binary, comes first.
+  ASSERT_GT(ligne.size(), fin.size());
+  EXPECT_EQ(ligne.substr(ligne.size() - fin.size()), fin);
+  EXPECT_EQ(lignes_de(ligne).size(), 1u);
+}
+
 }  // namespace
